The print monitor limits what it keeps by counting line ends only. A script that prints without ever ending a line, or that prints extremely long lines, therefore makes the kept text grow without end even though a line limit is set. While a line limit is set, the total size of the kept text should be bounded too, at tens of millions of characters, and the oldest text should go first. The kept text should begin at a line start where one is near, and the dropped-line count must stay right. A limit of 0 must still keep everything.

Trim decides by one measure, the number of entries in lineStarts_. It returns at once when maxLines_ is 0, computes a slack of at least 64 lines or an eighth of the limit, and calls TrimTo only when lineStarts_.size() exceeds maxLines_ plus that slack. Text that contains no line end adds no entry, so it never moves that count, however large buffer_ becomes. The line limit exists so that a busy script cannot grow the program without end, and this is the case it misses.

Take a limit of 100000 lines and 34,000,000 units of the letter a, printed in pieces with no line end. The slack is 12,500, the condition compares 0 with 112,500, and buffer_ keeps all 34,000,000 units and goes on growing. Very long lines have a milder form of the same problem: the count does rise, but the text can become enormous before it reaches 112,500.

The remedy is a second bound, on units of text, checked in Trim after the line check. I set it at 32 Mi units, which is 33,554,432 units or 64 MiB of UTF-16. With the 100000-line limit, this leaves room for an average of nearly 300 units per line even when the line slack is full, so ordinary output should not reach it. I keep it as a constant local to this file, because a setting would need a public interface and nothing calls for one. The early return for maxLines_ == 0 stays ahead of the new check, so a monitor told to keep everything still does.

Trimming to exactly the bound would be a mistake. Once the buffer is full, each further print would move tens of megabytes to drop a few characters. The line limit already avoids this by trimming in steps, and I follow the same idea: when the text passes the bound, the cut aims to leave the bound minus an eighth, which is 29,360,128 units. Roughly four million units can then arrive before the next move. Below the bound, the extra cost of a print is one size comparison.

A cut at a fixed offset would usually leave half a line at the top. I therefore look for the first line start at or after the offset and use it if it lies within the slack. I do not take the next line start at any distance, because a single huge line could then disappear completely and leave almost nothing behind it. When no line start is near, the cut falls inside the line, which is the only possible choice for an unfinished line that is itself too long. Either way, at least three quarters of the bound is still kept.

Two pairs of units must not be separated. If the offset falls on the "\n" of a "\r\n", the recorded line start is one unit further on, so the search finds it and the pair goes as a whole. If the offset falls on a low surrogate inside a long line, I move the cut forward by one, so that the kept text does not begin with half a character.

The bookkeeping has to agree with the cut. Each entry of lineStarts_ at or before the cut stands for a line that has gone completely, so I count those entries with std::upper_bound and let TrimTo remove them. TrimTo then remains the one place here that adds to linesDropped_. It needs a drop of at least 1, so I call it only when the count is not zero. If the cut lies further inside a line, the rest is erased and bufferStart_ moves to the cut. A line that has lost only its beginning still counts as kept in DroppedLines. The last line start also matters, because a "\r" at the end of one print can be completed by a "\n" in the next. The cut always stays far from the end of the text, so that entry survives.

With the first example arriving as a single piece, the offset is 34,000,000 minus 29,360,128, which is 4,639,872. There is no line start, so the cut falls there, 29,360,128 units remain, and no line is counted as dropped. For lines of 1,000 units including their "\n", printed one at a time, the bound is passed at line 33,555. The offset is 4,194,872, the next line start is 4,195,000, and 4,195 lines go while 29,360 whole lines remain.

Callers can notice one difference: above the bound, they get fewer lines than the limit allows, and the text may begin partway through a line. The monitor window reads both Content and DroppedLines, and positions still count from the last clear, so it probably copes as it does with an ordinary trim. It still has to be checked that it does not assume the first line is whole.

Tests should pin down the unfinished line, the long complete lines with their dropped count, a surrogate pair across the offset, and a "\r\n" both across the offset and split between two prints around a trim. One more should show that a limit of 0 keeps text beyond the bound. The opening comment, which says that views see exactly the limit, also has to change, because the limit becomes a maximum.

@@ -2,7 +2,9 @@
  * Buffers printed text with positions counted from the last clear: bufferStart_ marks where
  * buffer_ begins, and lineStarts_ holds each line start that follows a line end. Append passes new
  * text to NoteLineEnds. Trim then drops old lines in batches, but only once the surplus passes a
- * slack. Meanwhile Content hides the surplus beyond MaxLines, so views see exactly the limit.
+ * slack. Meanwhile Content hides the surplus beyond MaxLines, so views never see more than the
+ * limit. While a limit is set, Trim bounds the size of the text as well, because text without line
+ * ends never counts as a surplus line.
  * Changes reach the view through Notify, and pausing holds back the append notices.
  */
 #include "core/PrintMonitor.h"
@@ -12,6 +14,29 @@
 #include "platform/UserPrompt.h"
 
 namespace orva {
+
+namespace {
+
+// The most UTF-16 units the buffer holds after a trim while a line limit is set (64 MiB).
+constexpr size_t kMaxUnits = size_t{32} * 1024 * 1024;
+// Passing kMaxUnits drops at least this much, so that a full buffer is not moved on every print.
+constexpr size_t kUnitSlack = kMaxUnits / 8;
+
+// The absolute position at which to cut text that is longer than kMaxUnits and begins at
+// textStart. A line start within the slack is preferred, so that the kept text begins with a
+// whole line; where none is that near, the cut falls inside the long line.
+uint64_t CutPosition(std::u16string_view text, uint64_t textStart,
+                     const std::deque<uint64_t>& lineStarts) {
+    const size_t offset = text.size() - (kMaxUnits - kUnitSlack);
+    const uint64_t cut = textStart + offset;
+    const auto next = std::lower_bound(lineStarts.begin(), lineStarts.end(), cut);
+    if (next != lineStarts.end() && *next - cut <= kUnitSlack) return *next;
+    // A low surrogate goes along with the high one before it, so no half character is left.
+    const bool splitsPair = text[offset] >= 0xDC00 && text[offset] <= 0xDFFF;
+    return splitsPair ? cut + 1 : cut;
+}
+
+}  // namespace
 
 void CPrintMonitor::SetMaxLines(size_t maxLines) {
     // What the old limit no longer kept stays gone.
@@ -64,12 +89,25 @@
     // Trimmed an eighth at a time: the cost of moving the text is spread over many prints.
     const size_t slack = std::max<size_t>(64, maxLines_ / 8);
     if (lineStarts_.size() > maxLines_ + slack) TrimTo(maxLines_);
+
+    // Few but very long lines, or one that never ends, pass the line check at any size.
+    if (buffer_.size() <= kMaxUnits) return;
+    const uint64_t cut = CutPosition(buffer_, bufferStart_, lineStarts_);
+    // Each line start up to the cut stands for a line that goes completely.
+    const size_t ended = static_cast<size_t>(
+        std::upper_bound(lineStarts_.begin(), lineStarts_.end(), cut) - lineStarts_.begin());
+    if (ended != 0) TrimTo(lineStarts_.size() - ended);
+    // What is left before the cut is the beginning of a line too long to keep whole.
+    if (bufferStart_ < cut) {
+        buffer_.erase(0, static_cast<size_t>(cut - bufferStart_));
+        bufferStart_ = cut;
+    }
 }
 
 void CPrintMonitor::TrimTo(size_t lines) {
     const size_t drop = lineStarts_.size() - lines;
-    // lineStarts_[drop - 1] is where the first kept line begins. drop is at least 1 because both
-    // callers trim only when the count exceeds lines.
+    // lineStarts_[drop - 1] is where the first kept line begins. drop is at least 1 because every
+    // caller trims only when the count exceeds lines.
     const uint64_t newStart = lineStarts_[drop - 1];
     buffer_.erase(0, static_cast<size_t>(newStart - bufferStart_));
     bufferStart_ = newStart;
@@ -90,6 +128,7 @@
     const size_t kept =
         maxLines_ == 0 ? lineStarts_.size() : std::min(lineStarts_.size(), maxLines_);
     // Counts both the lines trimmed away and those still in the buffer but hidden by Content.
+    // A line that lost only its beginning to the size bound still counts as kept.
     return linesDropped_ + (lineStarts_.size() - kept);
 }
 
